The reminder words tests check how a moment is spoken without its year, but not ReminderWords::spokenWithYear, which names the year when it is not the current one. If that year were dropped, added needlessly or taken from UTC instead of the user's clock, a reminder would sound like another date and the tests would still pass. Please cover dates before, in and after the current year, both sides of New Year in Berlin, a current moment that itself crosses New Year, malformed locale names, and a locale with a Buddhist calendar. The existing checks must stay.

ReminderWords::spokenWithYear is declared beside spoken and promises the same sentence, plus the year where that year is not the current one. The table loop in sayAnInstant compares spoken, full, short_ and choice with their expected texts, and it skips this function. The malformed-locale loop in clockOfOtherCountries also calls only spoken. The function's one distinguishing rule, when to say the year, is therefore unprotected in these tests.

That rule matters because the sentence is meant for speech. A user who hears "Monday 20 March at 5 PM" for a reminder in 2028 will take it for the next March. The opposite mistake, saying the year for something due tomorrow, is harmless but clumsy. Both directions need a check, because a function that always adds the year and one that never adds it would each satisfy half of the rule.

The cheapest half fits into the existing loop. Every date in that table is in 2026 for the Berlin calendar, and so is now, so spokenWithYear must return exactly row.spoken. One more expectation there covers all the locales and clock forms of the table without a new column. The comment above the test should say why the two texts agree, because otherwise a later row from another year would fail in a puzzling way.

The other half needs its own table. I prefer that to extending the rows of sayAnInstant, because those rows also expect texts from full and short_. Their declared examples say nothing about another year, so I would have to guess what they return. A separate test with only a locale, a date and the expected sentence rests on what the header promises for spokenWithYear, and it reads as one rule.

The plain cases come first. With now at 2026-11-21T11:00:00Z, the date 2028-03-20T16:00:00Z is 17:00 in Berlin, since summer time has not started there by 20 March. The expected text is "Monday 20 March 2028 at 5 PM" for en_US, which is also the example in the header, and "Monday 20 March 2028 at 17:00" for de_DE. Today neither input reaches spokenWithYear in these tests, so losing "2028" would go unnoticed; with the new rows it fails. The same day and month one year later, 2027-11-21, must also carry its year, which guards against comparing only the month and day.

The boundary cases are where I expect a mistake to hide. 2025-12-31T22:59:00Z is still 23:59 on Wednesday in Berlin, so it is last year and needs "2025". Six minutes later, 2025-12-31T23:05:00Z is 00:05 on Thursday 1 January 2026, so the year must be absent, although the UTC text still starts with 2025. The end of 2026 is the mirror image: 22:59Z gives "Thursday 31 December at 11:59 PM", while 23:05Z gives "Friday 1 January 2027 at 12:05 AM". An implementation that compared UTC years would get both 23:05Z rows wrong.

The date 31 December 2025 pins down one more thing. In Unicode date patterns, a capital Y means the year that the week belongs to, and by American week rules that Wednesday already belongs to the first week of 2026. A sentence built with the wrong letter would say 2026 for a day in 2025. Most dates in the middle of a year would never reveal that slip, so this row does two jobs.

The current moment needs the same care as the date, because both sides of the comparison have to follow the user's clock. I keep the March 2028 date fixed and move now across New Year. At 2027-12-31T22:59:00Z it is still 2027 in Berlin, so the year is said. At 2027-12-31T23:05:00Z it is already 2028 there, and the answer becomes "Monday 20 March at 5 PM". The rows in the table cannot catch an error here, because their now is always the same moment in November.

In clockOfOtherCountries, the malformed names are expected to produce the English 12-hour sentence from spoken. That loop uses date as now, so spokenWithYear would have no year to add with the same arguments. A second current moment exactly one year before date solves this: each of those names must then give "Sunday 22 November 2026 at 5:05 PM". The loop needs braces for its second expectation, and both checks print the locale on failure, as the present one does.

The last check in that test already shows that formatted gives 2026 for a Thai locale that asks for the Buddhist calendar. The sentence with the year is where a user would actually hear a foreign year, so I check it there too. I only require that "22 November 2026" occurs in the result, because the clock that this unusual locale name leads to is a separate question that this check should not settle by accident. The description at the top of the file speaks of a wrong day or hour, so it should mention the year as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Catches moments said to the user as another day or hour than they are.
+// Catches moments said to the user as another year, day or hour than they are.
 #include "QuorvellCore/reminders/calendar/ReminderWords.h"
 
 #include "QuorvellCore/reminders/calendar/LocaleWords.h"
@@ -14,7 +14,8 @@
 // only the clock, and choice names the part of the day: morning up to 11:59, afternoon from 12:00
 // through 16:59, evening at 17:30. 23:05Z is already 00:05 on Sunday, so the weekday comes back.
 // Weekday and month names stay English for every locale. en_GB, de_DE and the unknown "xx" use a
-// two-digit 24-hour clock.
+// two-digit 24-hour clock. Every date is in the same year as now on the Berlin clock, so
+// spokenWithYear has no year to add and says the same as spoken.
 TEST(ReminderWords, sayAnInstant)
 {
     const struct Row {
@@ -50,6 +51,7 @@
         SCOPED_TRACE(std::string(row.locale) + " " + row.date);
         const Instant date = *parseIsoText(row.date);
         EXPECT_EQ(ReminderWords::spoken(date, now, calendar, row.locale), row.spoken);
+        EXPECT_EQ(ReminderWords::spokenWithYear(date, now, calendar, row.locale), row.spoken);
         EXPECT_EQ(ReminderWords::full(date, Time::isKnown, now, calendar, row.locale), row.full);
         EXPECT_EQ(ReminderWords::short_(date, now, calendar, row.locale), row.shortWords);
         EXPECT_EQ(ReminderWords::choice(date, now, calendar, row.locale), row.choice);
@@ -61,12 +63,46 @@
     EXPECT_EQ(ReminderWords::full(now, Time::isUnknown, now, calendar, "en_US"), "Today");
 }
 
+// now is noon on 21 November 2026 in Berlin. The year is said for a moment before or after 2026,
+// and the Berlin clock decides which year a moment is in: on 31 December, 22:59Z is 23:59 of the
+// old year, and 23:05Z is 00:05 of the new one.
+TEST(ReminderWords, sayTheYearWhenItIsAnother)
+{
+    const struct Row {
+        const char* locale;
+        const char* date;
+        const char* spokenWithYear;
+    } rows[] = {
+        {"en_US", "2028-03-20T16:00:00Z", "Monday 20 March 2028 at 5 PM"},
+        {"de_DE", "2028-03-20T16:00:00Z", "Monday 20 March 2028 at 17:00"},
+        {"en_US", "2027-11-21T11:00:00Z", "Sunday 21 November 2027 at 12 PM"},
+        {"en_US", "2025-12-31T22:59:00Z", "Wednesday 31 December 2025 at 11:59 PM"},
+        {"en_US", "2025-12-31T23:05:00Z", "Thursday 1 January at 12:05 AM"},
+        {"en_US", "2026-12-31T22:59:00Z", "Thursday 31 December at 11:59 PM"},
+        {"en_US", "2026-12-31T23:05:00Z", "Friday 1 January 2027 at 12:05 AM"},
+    };
+    const auto calendar = *Calendar::create("Europe/Berlin", "en_US");
+    const Instant now = *parseIsoText("2026-11-21T11:00:00Z");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " " + row.date);
+        const Instant date = *parseIsoText(row.date);
+        EXPECT_EQ(ReminderWords::spokenWithYear(date, now, calendar, row.locale), row.spokenWithYear);
+    }
+    // The same date loses its year once the Berlin clock itself has passed into 2028.
+    const Instant march = *parseIsoText("2028-03-20T16:00:00Z");
+    const Instant oldYear = *parseIsoText("2027-12-31T22:59:00Z");
+    const Instant newYear = *parseIsoText("2027-12-31T23:05:00Z");
+    EXPECT_EQ(ReminderWords::spokenWithYear(march, oldYear, calendar, "en_US"), "Monday 20 March 2028 at 5 PM");
+    EXPECT_EQ(ReminderWords::spokenWithYear(march, newYear, calendar, "en_US"), "Monday 20 March at 5 PM");
+}
+
 TEST(ReminderWords, clockOfOtherCountries)
 {
     // The zone is UTC, so 17:05Z is the clock's 17:05. Only the locale argument changes the form,
     // from lowercase "pm" in en_AU to the 24-hour clock in French.
     const auto calendar = *Calendar::create("UTC", "en_US");
     const Instant date = *parseIsoText("2026-11-22T17:05:00Z");
+    const Instant yearBefore = *parseIsoText("2025-11-22T17:05:00Z"); // As now, it makes 2026 another year.
     EXPECT_EQ(ReminderWords::clock(date, calendar, "en_AU"), "5:05 pm");
     EXPECT_EQ(ReminderWords::clock(date, calendar, "ko_KR"), "5:05 PM");
     EXPECT_EQ(ReminderWords::clock(date, calendar, "fr_FR"), "17:05");
@@ -74,9 +110,16 @@
     // Each malformed or empty locale gives the same 12-hour English form. Even with date equal to
     // now, spoken still names the weekday and date.
     for (const char* locale :
-        {"", "C.UTF-8", "POSIX", "not a locale", "@", "../x", "en_US@calendar=;;", "averylonglanguage"})
+        {"", "C.UTF-8", "POSIX", "not a locale", "@", "../x", "en_US@calendar=;;", "averylonglanguage"}) {
         EXPECT_EQ(ReminderWords::spoken(date, date, calendar, locale), "Sunday 22 November at 5:05 PM") << locale;
-    // Other calendars' years and months never leak in.
+        EXPECT_EQ(ReminderWords::spokenWithYear(date, yearBefore, calendar, locale),
+            "Sunday 22 November 2026 at 5:05 PM")
+            << locale;
+    }
+    // Other calendars' years and months never leak in, neither into a pattern nor into a sentence.
+    const std::string buddhist
+        = ReminderWords::spokenWithYear(date, yearBefore, calendar, "th_TH_TRADITIONAL@calendar=buddhist");
+    EXPECT_NE(buddhist.find("22 November 2026"), std::string::npos) << buddhist;
     EXPECT_EQ(formatted(date, "d M y", calendar, "th_TH_TRADITIONAL@calendar=buddhist"), "22 11 2026");
 }
 
